Creating a node by path in the namespace can leave the tree holding nodes that nobody asked for. When a directory component on the way has the same text as the last one, as in "$/a/b/a", that upper node is also built as the requested class instead of a plain CTQNode. When creation fails partway, the parent nodes that the call has already attached stay behind. Only the node at the path itself should get the requested class, and a call that returns false should leave none of its own new nodes in the tree. Nodes that existed before must stay.

CTQNamespace::New walks the path from the root and builds whatever is missing. Two of its decisions do not fit what a caller expects from "create the node at this path". The first is how it picks the class for a new node, and the second is what it leaves behind when it returns false. Both put nodes into the one static tree that the caller did not ask for, so I treat them as one problem.

The class choice rests on text. New takes path.StripPath() as leaf, and for each missing component it passes className to the factory when component == leaf, and "CTQNode" otherwise. Comparing text answers the question "is this component spelled like the last one", while the question that matters is "is this the last one". The two answers agree until a name repeats along the path. The comment above the factory call even states that any newly built component whose text equals the leaf gets className. The declaration of New, however, promises that missing nodes on the way are created as "CTQNode", so the comment records the defect and not the contract.

Take New with the path "$/a/b/a" and a registered class, say CTQNetworkNode, on a tree that has none of these nodes. The components are "$", "a", "b" and "a", so n is 4, leaf is "a", and the loop starts at index 1 because the leading "$" names the root. At index 1 the component equals leaf, so the upper "a" becomes a CTQNetworkNode. At index 2, "b" becomes a CTQNode, and at index 3 the lower "a" becomes a CTQNetworkNode. The caller asked for one such node and gets two. With the class chosen by position, index 1 gives i + 1 == 2, which is not 4, so the upper "a" is a plain CTQNode. Only index 3 satisfies i + 1 == n.

The wrong class on the way is not merely cosmetic. A node class can have its own rule for which children it accepts, so an upper node of the wrong class could probably refuse a child that a plain node takes. Later calls also keep a component that already exists, whatever its class, so the mistake stays until the node is released.

The second defect shows on failure. There are two ways out with false: the factory returns null, or Attach refuses the node. On refusal New releases just the node in hand, and the comment there says outright that nodes already attached by this call stay in the tree. When the factory returns null, nothing is cleaned up at all.

For example, take "$/x/y/z" with a class name that is not registered, again on a tree without these nodes. Today "x" and "y" are attached as plain nodes, the factory returns null for "z", and New returns false. "x" and "y" remain, each holding a count of 1 on behalf of its parent. The caller sees a failure and has no reason to release anything, so a mistyped class name leaves two empty nodes that later queries will find. With the new behaviour New still returns false, but "x" leaves the tree and takes "y" with it.

One way to avoid the leftovers is to check the class name with the factory before building anything. That covers an unregistered name, but not a refusal by Attach, which is known only when the attempt is made. It would also need care with paths that exist completely, because New returns true for them today without consulting the factory. Another way is to build the missing chain detached and attach its top at the end. The root pointer is inherited when a node is attached, so lower nodes attached to a parent without a root might end up without one, and that would depend on details of CTQNode. Attaching from the top down as now, and undoing it on failure, keeps the order in which nodes learn their parent and root.

Undoing needs only one pointer. Within one call, once a component is missing, everything under the newly built node is new as well, so the nodes created by the call form a single chain. The topmost of them is held just by its parent, and CTQNode::Release makes a node at count 0 leave its parent and delete itself. Each node holds one reference on each child, so the deeper nodes should go with the top one. That relies on the CTQNode destructor releasing its children, which the documented ownership rule implies, but it deserves a test.

I put that pointer into a small guard class in the anonymous namespace, and not into a cleanup statement before each return false. The guard records the first node it is given and releases it in its destructor unless Keep has been called. Both failing exits are then covered by the same code, and so is an exception thrown from the factory while it creates a node. The class can stay in this source file because it calls nothing but Release, which is public. Copying is deleted, since two guards holding the same top node would release it twice.

The order of the calls matters. A node is handed to the guard only after Attach has succeeded. A refused node still belongs to New, which releases it directly as it does now, and the guard then releases the chain above it. If the refused node is the only missing one, the guard holds null and its destructor does nothing. Keep comes after the loop, so a successful call leaves all its nodes in place.

Nodes that were there before the call are never given to the guard, because the branch that reuses a child ends in continue before it gets that far. If "$/x" exists and "$/x/y/z" fails, the guard's top node is "y", and "x" keeps its place and its count. A path that exists completely, or one that names only the root, still returns true with an empty guard. The comments that describe matching by text and leftover nodes become false, so they have to change too, including the summary at the top.

Tests should pin down both halves. After a successful New on a path with a repeated name, the upper node should report CTQNode as its type and the lower one the requested class. After a New with an unregistered class, Query on each intermediate path that the call had to build should give null, while an ancestor created beforehand should still be found with an unchanged reference count. A third case should fail with just the last component missing, to show that an empty guard touches nothing. Since the tree is a static instance that the tests share, each case needs names of its own.

@@ -1,9 +1,9 @@
 /*
  * Holds one static tree of nodes under a permanent root named "$" and resolves paths one component
  * at a time from that root. New walks the path and reuses each existing component. It builds each
- * missing one as a plain CTQNode, or as the requested class when the component matches the path's
- * stripped leaf. Query hands out an added reference and Release drops one. Get and Find look up a
- * node without touching its count.
+ * missing one on the way as a plain CTQNode and the last one as the requested class. When it
+ * fails, the nodes it has built are taken out of the tree again. Query hands out an added
+ * reference and Release drops one. Get and Find look up a node without touching its count.
  */
 #include <Framekit/ObjectModel/CTQNamespace.h>
 
@@ -24,6 +24,38 @@
     // the same node.
     return path.GetNumComponents() > 0 && path.GetComponent(0) == kRootName ? 1 : 0;
 }
+
+// The chain of nodes that one New call has attached so far. Unless Keep is called, the destructor
+// takes the chain out of the tree again.
+class CTQNewBranch
+{
+public:
+    CTQNewBranch() = default;
+    CTQNewBranch(const CTQNewBranch&) = delete;
+    CTQNewBranch& operator=(const CTQNewBranch&) = delete;
+
+    ~CTQNewBranch()
+    {
+        // Only its parent holds the topmost node, so this Release brings it to 0: it leaves the
+        // parent and deletes itself. The nodes below it are held only by each other and go too.
+        if (m_pTop)
+            m_pTop->Release();
+    }
+
+    // Takes each node after its Attach has succeeded, in path order. The first one is the top of
+    // the chain, and no other has to be remembered.
+    void Add(CTQNode* node)
+    {
+        if (!m_pTop)
+            m_pTop = node;
+    }
+
+    // Leaves the chain in the tree.
+    void Keep() { m_pTop = nullptr; }
+
+private:
+    CTQNode* m_pTop = nullptr;
+};
 } // namespace
 
 CTQNamespace::CTQNamespace()
@@ -52,7 +84,8 @@
 
 bool CTQNamespace::New(const CTQPath& path, const CTQString& className)
 {
-    const CTQString leaf = path.StripPath();
+    // Undoes this call's own nodes on every return before Keep.
+    CTQNewBranch branch;
     CTQNode* current = &m_oRoot;
     for (int i = FirstComponent(path), n = path.GetNumComponents(); i < n; ++i)
     {
@@ -63,21 +96,24 @@
             current = child;
             continue;
         }
-        // Any newly built component whose text equals the leaf gets className, not only the last
-        // one.
-        CTQNode* node = CTQNodeFactory::New(component == leaf ? className : CTQString("CTQNode"));
+        // The position decides, not the text: in "$/a/b/a" only the lower "a" gets className.
+        const bool isLast = i + 1 == n;
+        CTQNode* node = CTQNodeFactory::New(isLast ? className : CTQString("CTQNode"));
         if (!node)
             return false;
-        // On refusal only this new node is released; nodes this call already attached above it
-        // stay in the tree.
+        // A refused node is not in the tree and still belongs to this call, so it is released
+        // here; branch releases the nodes attached above it.
         if (!current->Attach(component, node))
         {
             node->Release();
             return false;
         }
+        branch.Add(node);
         current = node;
     }
-    // Also true when every component already existed or the path names only the root.
+    branch.Keep();
+    // Also true when every component already existed or the path names only the root; branch is
+    // empty then.
     return true;
 }
 
